The comment at the top of the property list test promises coverage of the in-place editors: where the combo's drop list opens, a refused and an accepted text edit on a click elsewhere, and the "..." button. No case exercises any of these, so a regression there would go unnoticed. Please cover them with real clicks: the drop list opening below and above its combo, a choice committed from it, an out-of-range number refused and then corrected, a click that still reaches a category box after a commit, and the "..." button released off and on it.

The opening comment says that this test covers the editors, and it lists the combo's drop list placement, a refused and an accepted text edit on a click elsewhere, and the "..." button. None of the cases does this. A reader who trusts the comment would believe that the riskiest part of the list, where focus, mouse grab and commits meet, is protected. I prefer making the comment true to trimming it, because the behaviour is documented in the headers and is worth pinning down.

The behaviour to test is well defined. With the focus, CQorInplaceEdit grabs the mouse, and a press outside it sends PLM_EDIT_CLICKOUT to the list. If the list refuses, the edit keeps the focus with its whole text selected. Otherwise the press is delivered to the widget under the cursor. The combo opens its drop list upward or downward by the room in the viewport and commits a choice at once. The button editor reports only when the mouse is released on its button.

The fixture's ClickRow clicks the name cell, which selects a row but does not give the text edit the focus. A click-elsewhere case therefore needs a second click, in the value cell, and a wait until the edit has the focus. I put that into a fixture helper, FocusTextEdit, so that both text cases begin from the state in which the grab is active.

The edit passes an accepted press on to the widget under the cursor. Offscreen, the cursor moves only when it is set explicitly, and a synthesized press does not move it. The edit may go by the event's position or by the cursor, and that still has to be checked. A PressAt helper puts the cursor at the point first and then presses there, which is also what happens with a real mouse. Both text cases send the cursor away at the end.

The refusal case uses the number item, whose fixture value is 5 and whose bounds are 0 and 100. I set the edit to "500" and press on row 1. The edit should still have the focus with "500" selected, the number item should remain selected, the refusal text should name the range [0, 100], there should be no commit, and the stored number should still be 5. I check this after the press and before the release, because the press is the moment at which the list is asked.

The same case then corrects the text to "42" and clicks row 4. Now the stored number becomes 42, the first commit heard is the pair (kCatA, kNumber), the yes/no item is selected and its combo is visible. Continuing in one case shows that a refusal does not leave the list stuck. It also avoids ending the test while the edit still holds a refused text. The second click goes to a different row so that the two presses cannot be taken for a double click.

Under the present lines neither input is checked through the window. If the list stored 500 on a click elsewhere, or if the edit swallowed the click after accepting 42, every existing check around the commit question would still pass. The nearest check stores "500" in the item directly and sends PLM_CAN_COMMIT by hand. That proves the question is answered correctly, but not that a click asks it.

Landing on another row is only one way for the passed-on click to arrive. A second text case edits the text item and clicks the expand box of the Looks category. The new text should be stored, the category should collapse to its own row, and the selection should stay on the text item. This is a stricter check of delivery, since the press must arrive at the right point and act only once.

For the commits I compare only the first recorded pair and require that there is one. The headers promise that the value is committed, but they do not say whether the click that follows may commit the same editor again. An exact count would be my guess rather than a documented rule. The stored value together with the first pair is enough to catch a lost commit or one for the wrong item.

The drop list needs two placements. In the normal box the Choice row has three rows above it and clearly more room below, so the list should open downward. For the upward case I shrink the box until five rows fit and open the yes/no row, which is the last one shown. Nothing is left below it, while the four rows above have ample room for two entries.

I compare the drop list's edges with the vertical centre of the combo, and I require that the list stays within the viewport. Demanding that the edges touch exactly would depend on borders, and nothing documented fixes an overlap of a pixel. The comparison still fails if the list opens on the wrong side or runs out of the viewport, which are the faults a user would notice.

The downward case goes on to choose "three". The fixture selects key 2 at first, so the combo shows "two". After the click on the entry, the item's key should be 3 and its text "three", with a commit for (kCatA, kChoice). I look the entry up by its text instead of its position, so the case does not also rest on the order of the drop list. The upward case simply closes the list again.

The "..." case first presses the button and releases the mouse over the text part. The container should hear nothing, and the value should stay "/tmp". A full click should then record kButton once. The container's handler puts "/chosen" into the open editor, and the commit that follows should store it. Checking both the editor and the item shows that the value set by the handler is the one committed, which depends on the button message arriving before the value message.

Shrinking the box to a number of rows is already done in the scrolling case with the literal heights 70 + 2 + 64 and a wait for a viewport of 64. The upward case needs the same with five rows, so I move the sum into ShowRows, and the scrolling case asks for four. It gets the same geometry and the same wait as before. The top comment also mentions the choice and the release of the button, so that it again matches what is tested. Only the tests change, and no existing check is dropped.

@@ -1,9 +1,9 @@
 // The property list offscreen at 96 dpi: rows and their order, expanding and
 // collapsing, the divider, disabled items, the selected name cell by focus,
 // the splitter, the commit question, and the editors: the combo's drop list
-// placement, a refused and an accepted text edit on a click elsewhere, and
-// the "..." button. Clicks go through the window, so the edit's grab takes
-// them as it would a real click.
+// placement and a choice from it, a refused and an accepted text edit on a
+// click elsewhere, and the "..." button released off and on it. Clicks go
+// through the window, so the edit's grab takes them as it would a real click.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,6 +21,7 @@
 namespace {
 
 using zvtest::gui::Click;
+using zvtest::gui::MoveCursor;
 using zvtest::gui::MoveMouse;
 using zvtest::gui::Press;
 using zvtest::gui::Release;
@@ -49,6 +50,35 @@
     // A point in the name cell of a row.
     QPoint NameAt(int row) const { return RowPoint(row, CQorPropertyListCtrl::kGutterWidth + 5); }
     void ClickRow(int row) { Click(list->viewport(), NameAt(row)); }
+    // A press at a point of the viewport with the cursor there too: the text
+    // edit passes an accepted press on to the widget under the cursor.
+    void PressAt(QPoint at) {
+        MoveCursor(list->viewport()->mapToGlobal(at));
+        Press(list->viewport(), at);
+    }
+    // Clicks the value cell of a selected text or number row; true once its
+    // edit has the focus (and with it the mouse).
+    bool FocusTextEdit(int row) {
+        Click(list->viewport(),
+              RowPoint(row, CQorPropertyListCtrl::kGutterWidth + list->NameWidth() + 10));
+        return QTest::qWaitFor([&] { return list->TextEdit()->hasFocus(); }, 10000);
+    }
+    // Selects a choice row and clicks its drop button; null unless the drop
+    // list opens.
+    CQorIListBox* OpenDropList(int row) {
+        ClickRow(row);
+        CQorInPlaceCombo* combo = list->Combo();
+        if (combo == nullptr || !combo->isVisible()) return nullptr;
+        CQorIListBox* drop = combo->DropList();
+        EXPECT_FALSE(drop->isVisible());
+        Click(combo, ToQRect(combo->ButtonRect()).center());
+        return QTest::qWaitFor([&] { return drop->isVisible(); }, 10000) ? drop : nullptr;
+    }
+    // Makes the box so low that the list shows just `rows` rows.
+    bool ShowRows(int rows) {
+        box->setGeometry(10, 10, 300, 70 + 2 + rows * 16);
+        return QTest::qWaitFor([&] { return list->viewport()->height() == rows * 16; }, 10000);
+    }
     std::vector<int32_t> RowIds() const {
         std::vector<int32_t> ids;
         for (int r = 0; r < list->count(); ++r) ids.push_back(list->RowItem(r)->id);
@@ -127,6 +157,28 @@
     EXPECT_EQ(list->count(), 9);
 }
 
+TEST_F(PropertyList, TheDotsButtonActsWhenReleasedOnItAndCommitsTheTextSet) {
+    ClickRow(6);  // Folder
+    CQorInplaceEditButton* editor = list->ButtonEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->GetEditText().toStdString(), "/tmp");
+    const QPoint dots = ToQRect(editor->ButtonRect()).center();
+    // Released over the text: the container is not told.
+    Press(editor, dots);
+    Release(editor, ToQRect(editor->TextRect()).center());
+    EXPECT_TRUE(box->buttons.empty());
+    EXPECT_EQ(list->Items().GetText(kButton), "/tmp");
+    // Released on the button: the text the container sets is committed.
+    box->commits.clear();
+    Click(editor, dots);
+    EXPECT_EQ(box->buttons, (std::vector<int32_t>{kButton}));
+    EXPECT_EQ(editor->GetEditText().toStdString(), "/chosen");
+    EXPECT_EQ(list->Items().GetText(kButton), "/chosen");
+    ASSERT_FALSE(box->commits.empty());
+    EXPECT_EQ(box->commits.front(), (std::pair<int32_t, int32_t>{kCatB, kButton}));
+}
+
 TEST_F(PropertyList, TheDividerStopsAtFifteenPixelsOnBothSides) {
     const int usable = list->viewport()->width() - CQorPropertyListCtrl::kGutterWidth;
     const Rect d = list->DividerRect();
@@ -162,6 +214,35 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     EXPECT_LT(darkest, 255);  // the text is there
     EXPECT_GE(darkest, qGray(ToQColor(SysColor(COLOR_GRAYTEXT)).rgb()) - 2);
+}
+
+TEST_F(PropertyList, TheDropListOpensBelowWithRoomThereAndAChoiceIsCommitted) {
+    CQorIListBox* drop = OpenDropList(3);  // Choice
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(list->Combo()->Edit()->text().toStdString(), "two");
+    EXPECT_EQ(drop->count(), 3);
+    EXPECT_GT(drop->geometry().top(), list->Combo()->geometry().center().y());
+    EXPECT_LT(drop->geometry().bottom(), list->viewport()->height());
+
+    const auto found = drop->findItems(QStringLiteral("three"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    box->commits.clear();
+    Click(drop->viewport(), drop->visualItemRect(found.front()).center());
+    EXPECT_EQ(list->Items().GetComboKey(kChoice), 3);
+    EXPECT_EQ(list->Items().GetText(kChoice), "three");
+    ASSERT_FALSE(box->commits.empty());
+    EXPECT_EQ(box->commits.front(), (std::pair<int32_t, int32_t>{kCatA, kChoice}));
+}
+
+TEST_F(PropertyList, TheDropListOpensAboveTheLastRowShown) {
+    ASSERT_TRUE(ShowRows(5));
+    CQorIListBox* drop = OpenDropList(4);  // Yes/no, nothing below it
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->count(), 2);
+    EXPECT_LT(drop->geometry().bottom(), list->Combo()->geometry().center().y());
+    EXPECT_GE(drop->geometry().top(), 0);
+    list->Combo()->HideDropList();
+    EXPECT_FALSE(drop->isVisible());
 }
 
 TEST_F(PropertyList, TheSelectedNameCellShowsWhetherTheFocusIsInside) {
@@ -227,6 +308,54 @@
     list->Items().Find(kNumber)->SetText("500");
     EXPECT_EQ(SendMessage(box, PLM_CAN_COMMIT, static_cast<uintptr_t>(kNumber)), 1);
     EXPECT_EQ(box->refusal, "Выход за пределы допустимого диапазона [0, 100]");
+}
+
+TEST_F(PropertyList, ARefusedNumberKeepsItsEditUntilItIsCorrected) {
+    ClickRow(2);  // Number
+    CQorInplaceEdit* edit = list->TextEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(FocusTextEdit(2));
+    EXPECT_EQ(edit->text().toStdString(), "5");
+    // Out of range: a press on another row changes nothing.
+    edit->setText(QStringLiteral("500"));
+    box->commits.clear();
+    PressAt(NameAt(1));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText().toStdString(), "500");
+    EXPECT_EQ(list->SelectedItem()->id, kNumber);
+    EXPECT_EQ(box->refusal, "Выход за пределы допустимого диапазона [0, 100]");
+    EXPECT_TRUE(box->commits.empty());
+    EXPECT_EQ(list->Items().GetNumber(kNumber), 5);
+    Release(list->viewport(), NameAt(1));
+    // Within range: the number is committed and the click selects its row.
+    edit->setText(QStringLiteral("42"));
+    PressAt(NameAt(4));
+    Release(list->viewport(), NameAt(4));
+    EXPECT_EQ(list->Items().GetNumber(kNumber), 42);
+    ASSERT_FALSE(box->commits.empty());
+    EXPECT_EQ(box->commits.front(), (std::pair<int32_t, int32_t>{kCatA, kNumber}));
+    EXPECT_EQ(list->SelectedItem()->id, kYesNo);
+    ASSERT_NE(list->Combo(), nullptr);
+    EXPECT_TRUE(list->Combo()->isVisible());
+    CursorAway();
+}
+
+TEST_F(PropertyList, AClickThatCommitsATextStillReachesACategoryBox) {
+    ClickRow(1);  // Text
+    ASSERT_NE(list->TextEdit(), nullptr);
+    ASSERT_TRUE(FocusTextEdit(1));
+    list->TextEdit()->setText(QStringLiteral("changed"));
+    box->commits.clear();
+    const QPoint looks(7, list->RowRect(5).top + 7);
+    PressAt(looks);
+    Release(list->viewport(), looks);
+    EXPECT_EQ(list->Items().GetText(kTextItem), "changed");
+    ASSERT_FALSE(box->commits.empty());
+    EXPECT_EQ(box->commits.front(), (std::pair<int32_t, int32_t>{kCatA, kTextItem}));
+    EXPECT_EQ(RowIds(),
+              (std::vector<int32_t>{kCatA, kTextItem, kNumber, kChoice, kYesNo, kCatB}));
+    EXPECT_EQ(list->SelectedItem()->id, kTextItem);
+    CursorAway();
 }
 
 // The container's parent, recording the messages it is sent.
@@ -287,8 +416,7 @@
 }
 
 TEST_F(PropertyList, TheEditorFollowsItsRowWhenTheListScrolls) {
-    box->setGeometry(10, 10, 300, 70 + 2 + 64);  // four rows shown of nine
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->viewport()->height() == 64; }, 10000));
+    ASSERT_TRUE(ShowRows(4));  // of nine
     ClickRow(2);  // Number
     ASSERT_NE(list->TextEdit(), nullptr);
     EXPECT_EQ(list->TextEdit()->geometry(), ToQRect(list->GetValueRect()));
